The SharpenRows tests can pass while the sharpened rows are wrong. The row loop that uses byte permutes never runs as a whole against the plain sums, so its streamed and in-place results go unchecked there. In the step test, two byte values have the same push above and below the mean, which hides a byte sent to the wrong side. A byte at one extreme among neighbours at the other hardly ever occurs in the wider windows. Please make the tests catch these faults, running the permute route only where the processor supports it.

The row test checks three things for each combination: the output in a separate buffer, the bytes around that buffer, and the output when the row is its own target. All of this goes through `SharpenRows::Results<false>`. The template argument chooses between ordinary table look-ups and the byte permutes of AVX-512 VBMI, so the `true` instantiation never gets this treatment, even on a processor that could run it.

That matters because the `true` route has its own stores and its own reading of the centre bytes. The step test does call `InnerVbmi` directly, but it always passes `false` for `Stream` and writes to a separate vector. A fault in the streamed store of that build, or one that shows only when source and target are the same row, would get past both tests. The whole-operation test may reach the route, but which build it takes probably depends on the processor, and whether it streams probably depends on the size of the target.

The simplest cure is to put the existing body of the row test into a generic lambda that takes `std::false_type` or `std::true_type`, and to use that value as the template argument. Both builds then face the same source rows, offsets, `Stream` values and expected bytes. An ordinary `bool` would not do, because the argument of `Results` has to be known at compile time. I prefer the tag to passing a pointer to `Results`, because the call stays a direct one, as it is today.

The alternative is to extend the step test with streamed and in-place variants. That would mean arranging a buffer whose first stepped pixel lies on sixteen bytes, and it would still leave out the joins between the single pixels at the ends and the steps in the middle. Going through `Results<true>` covers the joins as well, and the row loop takes care of its own alignment.

The second call must be guarded twice. `EFFECTS_X86_VARIANTS` tells whether the build exists, and `Processor::Detect().Avx512Vbmi` tells whether this processor can execute it. The step test already uses the same pair of conditions. On other machines the row test keeps exactly the checks it has now. I also add the value of the tag to the trace, since a failure that does not say which build produced it would be awkward to follow up.

The expected row no longer needs to be worked out twice. It depends on the column sums, the centre row and the parameters, none of which changes between the builds or between the two kinds of target. I compute it once before the lambda and compare all the results with it. The check of the surrounding 0xA5 bytes stays inside the lambda with a fresh buffer each time, so one build cannot leave a correct row behind for the next.

The second weakness is in the table of the step test. The push downwards is `V * 7 + 3` and the push upwards is `V * 13 + 5`, both cut to a byte. For V = 85 the first gives 598 and the second 1110, and both are 86 modulo 256. The same happens at V = 213, where both give 214. If a step sent either byte to the wrong side of the band, the output would be identical and the test would pass.

Changing the upper constant from 5 to 6 removes the coincidence. The two pushes then differ by 6 V + 3, which is odd and therefore never a multiple of 256. The upper push differs from the byte itself by 12 V + 6, which leaves a remainder of 2 when divided by 4, so it is never a multiple of 256 either. The lower push differs from the byte by 6 V + 3 again. For V = 85 the results become 86 below and 87 above, so the kept byte and both pushes can be told apart for any V. I keep the multipliers, because a neat shift of the byte would be a less varied table for the permutes.

The third weakness is in `SourceRows`. Its four kinds are all 255, an independent choice between 0 and 255 for each byte, a narrow range around `Base`, and fully random bytes. The widest possible distance from the mean needs a 255 whose neighbours are all 0, or the reverse. With independent choices that is common when a window has two neighbours, but with the 120 neighbours of an 11 by 11 window it practically never happens.

I add a fifth kind: a ground of 0 or 255 with about one byte in a hundred at the opposite extreme. In an 11 by 11 window, a stray byte then has only ground around it in its channel with a probability of about 0.99 to the power 120, or roughly 30 per cent. A denser scatter would spoil the large windows, and a single stray byte per row would often fall outside the pixels the steps handle. The existing kinds keep their meaning, although each is drawn a little less often.

Such bytes are of most use with a difference of 254, so the step test gets that value too. Its present list goes from a random value of at most 40 straight to 255, and with 255 no byte can be pushed, because two bytes never lie further apart than that. Take V = 255 with a neighbours' mean of 0: the distance is 255, so a difference of 255 keeps the byte, while 254 pushes it upwards to 249 under the new table. Together the two values pin down the last step of the comparison in the 16-bit lanes.

Nothing here should change what counts as correct. Every new case is compared with the same plain sums, so I expect the library to pass as it stands. The sequence of random numbers shifts, because the choice of kind has one more outcome and the ground takes a draw of its own, but no check relies on particular values from the generator. The only new header is `<type_traits>`, for the two tag types.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "FastPathHarness.h"
@@ -20,9 +21,12 @@
 namespace {
 
 // Rows source rows of Width pixels: mostly random, some at the extremes, some within a few
-// values of each other, so that many bytes lie exactly on the band's edges.
+// values of each other, so that many bytes lie exactly on the band's edges, and some at one
+// extreme but for a stray byte here and there at the other, which lies as far from the mean
+// of its neighbours as a byte can, in the widest windows too.
 std::vector<std::vector<uint8_t>> SourceRows(TRandom& R, int32_t Width, int32_t Rows) {
-    const int Kind = Uniform(R, 0, 3);
+    const int Kind = Uniform(R, 0, 4);
+    const int Ground = 255 * Uniform(R, 0, 1);
     const int Base = Uniform(R, 0, 250);
     std::vector<std::vector<uint8_t>> Out(static_cast<size_t>(Rows));
     for (auto& Row : Out) {
@@ -31,6 +35,7 @@
             B = static_cast<uint8_t>(Kind == 0   ? 255
                                      : Kind == 1 ? Uniform(R, 0, 1) * 255
                                      : Kind == 2 ? Base + Uniform(R, 0, 5)
+                                     : Kind == 3 ? (Uniform(R, 0, 99) == 0 ? 255 - Ground : Ground)
                                                  : Uniform(R, 0, 255));
     }
     return Out;
@@ -102,26 +107,35 @@
                         const std::vector<uint16_t> C = ColumnSums(Source, Width);
                         const std::vector<uint8_t>& Centre =
                             Source[static_cast<size_t>(Uniform(R, 0, Rows - 1))];
-                        alignas(16) uint8_t Buffer[4 * (4 + 2 * 5 + 2 + 8 * 3) + 16];
-                        uint8_t* Out = Buffer + 4 * Offset;
-                        std::fill(std::begin(Buffer), std::end(Buffer), uint8_t(0xA5));
-                        SharpenRows::Results<false>(C.data() + 4 * BlurRows::Pad, Centre.data(),
-                                                    Out, Width, Radius, Rows, Difference, Table,
-                                                    Stream, nullptr);
-                        StreamingRows::Finish();
-                        EXPECT_EQ(std::vector<uint8_t>(Out, Out + 4 * Width),
-                                  PlainResults(C, Centre, Width, Radius, Rows, Difference, Pushed));
-                        // Nothing is written around the row.
-                        for (uint8_t* P = Buffer; P < Out; ++P) EXPECT_EQ(*P, 0xA5);
-                        for (uint8_t* P = Out + 4 * Width; P < std::end(Buffer); ++P)
-                            EXPECT_EQ(*P, 0xA5);
-                        // The same into the source row itself, as when sharpening in place.
-                        std::vector<uint8_t> Own = Centre;
-                        SharpenRows::Results<false>(C.data() + 4 * BlurRows::Pad, Own.data(),
-                                                    Own.data(), Width, Radius, Rows, Difference,
-                                                    Table, false, nullptr);
-                        EXPECT_EQ(Own,
-                                  PlainResults(C, Centre, Width, Radius, Rows, Difference, Pushed));
+                        const std::vector<uint8_t> Expected =
+                            PlainResults(C, Centre, Width, Radius, Rows, Difference, Pushed);
+                        // Vbmi: std::true_type for the row loop with byte permutes, else
+                        // std::false_type.
+                        const auto Check = [&](auto Vbmi) {
+                            SCOPED_TRACE(testing::Message() << "byte permutes " << Vbmi());
+                            alignas(16) uint8_t Buffer[4 * (4 + 2 * 5 + 2 + 8 * 3) + 16];
+                            uint8_t* Out = Buffer + 4 * Offset;
+                            std::fill(std::begin(Buffer), std::end(Buffer), uint8_t(0xA5));
+                            SharpenRows::Results<Vbmi()>(C.data() + 4 * BlurRows::Pad,
+                                                         Centre.data(), Out, Width, Radius, Rows,
+                                                         Difference, Table, Stream, nullptr);
+                            StreamingRows::Finish();
+                            EXPECT_EQ(std::vector<uint8_t>(Out, Out + 4 * Width), Expected);
+                            // Nothing is written around the row.
+                            for (uint8_t* P = Buffer; P < Out; ++P) EXPECT_EQ(*P, 0xA5);
+                            for (uint8_t* P = Out + 4 * Width; P < std::end(Buffer); ++P)
+                                EXPECT_EQ(*P, 0xA5);
+                            // The same into the source row itself, as when sharpening in place.
+                            std::vector<uint8_t> Own = Centre;
+                            SharpenRows::Results<Vbmi()>(C.data() + 4 * BlurRows::Pad, Own.data(),
+                                                         Own.data(), Width, Radius, Rows,
+                                                         Difference, Table, false, nullptr);
+                            EXPECT_EQ(Own, Expected);
+                        };
+                        Check(std::false_type{});
+#if defined(EFFECTS_X86_VARIANTS)
+                        if (Processor::Detect().Avx512Vbmi) Check(std::true_type{});
+#endif
                     }
 }
 
@@ -133,14 +147,16 @@
     uint8_t Pushed[512], Table[SharpenRows::TableSize];
     for (int32_t V = 0; V < 256; ++V) {
         Pushed[V] = static_cast<uint8_t>(V * 7 + 3);
-        Pushed[256 + V] = static_cast<uint8_t>(V * 13 + 5);
+        // Neither 6 V + 3 nor 12 V + 6 is ever a multiple of 256, so the byte and its two
+        // pushes all differ, and a byte sent to the wrong side shows.
+        Pushed[256 + V] = static_cast<uint8_t>(V * 13 + 6);
     }
     SharpenRows::MakeTable(Table, Pushed);
     for (int32_t Radius = 1; Radius <= 5; ++Radius)
         for (int32_t Rows = 1; Rows <= 2 * Radius + 1; ++Rows)
             for (int32_t Shifted = 0; Shifted < 4; ++Shifted)
                 for (size_t Blocks = 1; Blocks <= 3; ++Blocks)
-                    for (int32_t Difference : {0, 1, 2, Uniform(R, 3, 40), 255}) {
+                    for (int32_t Difference : {0, 1, 2, Uniform(R, 3, 40), 254, 255}) {
                         SCOPED_TRACE(testing::Message() << "radius " << Radius << " rows " << Rows
                                                         << " start " << Shifted << " blocks "
                                                         << Blocks << " difference " << Difference);
